The filing benchmarks cover only part of what happens when a return is filed. Packaging is timed, but checking the declaration and saving its data stream are not, neither for the fifty-report return nor for the largest return, and nothing times a save that follows an entry typed into the open edit window. The package benchmarks and their zip peer also report times without sizes, so a faster package that is larger looks like a gain. Please measure checking and saving, and report the sizes of what is written. Existing benchmark names and the work they time stay as they are.

The package benchmark loads a stream into a declaration, marks it undeclared and calls WritePackage in the timed loop. It reports a time and nothing else. Its peer unpacks the same package and times zip over the files, again with a time only. Two compressors compared on time alone say little, because either can be made faster by compressing less.

The steps before the package are missing as well. The existing capture lines run all_fifty_reports and largest_return through WritePackage, but no benchmark here calls CheckDeclare or times the writing of the stream by itself. If either slows down, the package figure may not show it, and a user would meet that cost on an ordinary save or check. I want each step to have its own number on the same two inputs.

The new benchmarks should use the state that the package benchmark already sets up: constructed with QvStatusDeclared, loaded, then switched to QvStatusUndeclared. The order matters, since a declared return keeps every report of its stream, as a comment elsewhere in this program's benchmarks states, while an editable one applies its report set. Four benchmarks now need this sequence, so I put it into a small struct, TReturnToFile, derived from TEnt2008Declaration. Both existing benchmarks switch to it, and their set-up performs the same three steps as today, outside the timed loop.

BM_CheckDeclaration runs CheckDeclare into a fresh TReportExInfoList on each iteration and releases the messages with ClearReportExInfoList. The release falls inside the timing, which is fair because every caller of the check has to do it. After the loop, one untimed call of Checks gives the message count, which leaves out the operation tips. I report the count and set no expected value, because the number follows from the forms' rules and belongs to the functional tests.

BM_SaveDeclaration times Stream, the fixture's call of SaveToStream into a memory buffer. Memory is the right target here: a file would add the disk's noise to the cost of writing the blocks. The loop keeps the last stream, and after it a second declaration loads that stream. If the two report counts differ, the benchmark is marked as failed, so a save that drops blocks cannot pass as a fast one.

That reopened declaration also has to be loaded as declared. If it were opened as editable, applying the report set could remove reports that the header does not call for, and the comparison would then fail although nothing is wrong with the save. Using TReturnToFile for both sides avoids this, because both keep what their stream holds.

A save from the edit window is a different case, because the shown schedule has to be read back from the grid first. BM_SaveAfterIncomeEntry therefore opens the largest return in its window, types an amount into A0101, and times ReadBackActiveReport followed by Stream. I considered SaveDeclareData, which is closer to the user's command, but it hands the declaration to the store, and the test store simply accepts every save. It probably never writes the stream, so it would time the wrong thing.

The typing itself sits between PauseTiming and ResumeTiming. It sends key events and moves the cursor, and the line 40 benchmark is already concerned with that path. What remains in the timed part is the read-back and the writing of the stream. The pause and resume calls have a small cost of their own, which should be negligible against the writing of a whole return.

One example shows why the amount changes on every pass. The counter starts at 865000000 cents, so the first iteration types 8650001.00 and the second types 8650002.00. If every iteration typed the same text, the later ones could have nothing new to read back. After the loop the last stream is loaded into a plain undeclared declaration, and line 1 of A0000 is compared with its value before the typing. If the two are equal, the entry never reached the stream and the benchmark reports an error.

I compare for inequality and do not compute the expected total. Line 1 also depends on the rest of the income schedule, and repeating that arithmetic here would duplicate the program's rules. The benchmark only has to prove that it measured a real save of a changed return. An exact amount is better pinned down in a test of the schedule.

For the sizes I add three helpers: KiB for a byte count, FileKiB for one file and FolderKiB for all files below a folder. The print benchmark already divides a QFileInfo size by 1024 for pdf_KiB, so I follow its unit and its counter name, and let it use FileKiB too. The value stays the same: a file of 1536 bytes gives 1.5 before and after. FolderKiB also counts hidden files, because zip -r on the folder includes them.

With that, a package of 51200 bytes, for which the package benchmark gives only a time today, also gives package_KiB = 50. The peer reports files_KiB for the unpacked files, package_KiB for our package and zip_KiB for the archive that zip made of them. Having all three in one row lets a reader work out both compression ratios without matching rows from separate benchmarks. The sizes are read after the loop, so the timings are not affected.

If a package cannot be written, the run is already marked with SkipWithError, and the size read afterwards is at worst that of a missing file, which QFileInfo gives as 0. The same holds for a failed zip run. I therefore leave the error handling in these loops as it is. The early returns in the peer still come before any counter is set.

FullStream has to move above the first capture that refers to it, since the check and save benchmarks come before the package, in the order of the work. The new counters need QDirIterator, and I include QFileInfo by name because the helpers rely on it directly. The comment at the head of the file lists what is measured, so it has to mention checking, saving and the sizes. A run should confirm that both captures of the check and the save finish without an error, and that the peer gives three sizes above zero where zip and unzip are installed.

@@ -1,7 +1,8 @@
 // Opening a declaration that holds all fifty reports, one entry recalculating the chain of
-// schedules it feeds, and writing the filing package; then the largest return of the acceptance
-// test (the general enterprise's year) opened in an edit window, edited, filed, printed, and the
-// memory it takes.
+// schedules it feeds, checking it, saving it and writing the filing package; then the largest
+// return of the acceptance test (the general enterprise's year) opened in an edit window, edited,
+// saved, filed, printed, and the memory it takes. The sizes of what is saved, filed and printed
+// are counted beside the times.
 #include "AcceptanceCases.h"
 #include "Ent2008Fixture.h"
 #include "Ent2008Window.h"
@@ -10,6 +11,8 @@
 #include "PrintDialogs.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,32 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Sizes as the counters give them.
+double KiB(qint64 bytes) { return double(bytes) / 1024; }
+double FileKiB(const QString& path) { return KiB(QFileInfo(path).size()); }
+// All files of a folder and its subfolders together.
+double FolderKiB(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return KiB(bytes);
+}
+
+// A return about to be filed: loaded as a declared one, which keeps every report of its stream,
+// then undeclared again, as a return is until its package is written.
+struct TReturnToFile : TEnt2008Declaration {
+    explicit TReturnToFile(const QByteArray& stream)
+        : TEnt2008Declaration(2008, QvStatusDeclared)
+    {
+        Load(stream);
+        Decl.Flags = QvStatusUndeclared;
+    }
+};
 
 void BM_OpenFullDeclaration(benchmark::State& state)
 {
@@ -165,6 +194,34 @@
 }
 BENCHMARK(BM_IncomeEntryToLine40AndRepaint)->Unit(benchmark::kMillisecond);
 
+// The open return saved after one amount was typed into the income schedule: the schedule read
+// back from the grid and the data stream written. The typing is not timed.
+void BM_SaveAfterIncomeEntry(benchmark::State& state)
+{
+    TEnt2008Window d(false);
+    d.Load(LargestReturnStream());
+    d.OpenWindow();
+    d.Show("A0101");
+    const double before = d.Get("A0000", 1);
+    qint64 cents = 865000000;
+    QByteArray saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cents += 100;  // another amount each time, so that there is a change to read back
+        d.TypeInto(8, 3, QString::number(double(cents) / 100, 'f', 2));  // line 4, sales of goods
+        state.ResumeTiming();
+        d.Kind->ReadBackActiveReport(&d.Decl);
+        saved = d.Stream();
+    }
+    // The saved return, opened again, has the entry in its main form's income.
+    TEnt2008Declaration reopened(2008, QvStatusUndeclared);
+    reopened.Load(saved);
+    if (reopened.Get("A0000", 1) == before)
+        state.SkipWithError("the saved stream lacks the income typed");
+    state.counters["stream_KiB"] = KiB(saved.size());
+}
+BENCHMARK(BM_SaveAfterIncomeEntry)->Unit(benchmark::kMillisecond);
+
 // Print-all of every report of the return into one PDF file.
 void BM_PrintAllToPdf(benchmark::State& state)
 {
@@ -184,7 +241,7 @@
         qDeleteAll(items);
     }
     state.counters["reports"] = copies;
-    state.counters["pdf_KiB"] = double(QFileInfo(dir.filePath(QStringLiteral("all.pdf"))).size()) / 1024;
+    state.counters["pdf_KiB"] = FileKiB(dir.filePath(QStringLiteral("all.pdf")));
 }
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond);
 
@@ -209,19 +266,50 @@
 }
 BENCHMARK(BM_PeakMemoryWithTheReturnOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+QByteArray FullStream() { return FullDeclarationStream(); }
+
+// The check of the whole declaration, its messages made and released.
+void BM_CheckDeclaration(benchmark::State& state, QByteArray (*streamOf)())
+{
+    TReturnToFile d(streamOf());
+    for (auto _ : state) {
+        TReportExInfoList messages;
+        d.Kind->CheckDeclare(&d.Decl, &messages);
+        ClearReportExInfoList(&messages);
+    }
+    state.counters["reports"] = double(d.Decl.ReportDataList->size());
+    state.counters["messages"] = double(d.Checks().size());  // operation tips left out
+}
+BENCHMARK_CAPTURE(BM_CheckDeclaration, all_fifty_reports, FullStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDeclaration, largest_return, LargestReturnStream)->Unit(benchmark::kMillisecond);
+
+// The data stream of the declaration written to memory.
+void BM_SaveDeclaration(benchmark::State& state, QByteArray (*streamOf)())
+{
+    TReturnToFile d(streamOf());
+    QByteArray saved;
+    for (auto _ : state)
+        saved = d.Stream();
+    TReturnToFile reopened(saved);
+    if (reopened.Decl.ReportDataList->size() != d.Decl.ReportDataList->size())
+        state.SkipWithError("the saved stream does not hold every report");
+    state.counters["reports"] = double(d.Decl.ReportDataList->size());
+    state.counters["stream_KiB"] = KiB(saved.size());
+}
+BENCHMARK_CAPTURE(BM_SaveDeclaration, all_fifty_reports, FullStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDeclaration, largest_return, LargestReturnStream)->Unit(benchmark::kMillisecond);
+
 void BM_WritePackage(benchmark::State& state, QByteArray (*streamOf)())
 {
-    const QByteArray stream = streamOf();
-    TEnt2008Declaration d(2008, QvStatusDeclared);
-    d.Load(stream);
-    d.Decl.Flags = QvStatusUndeclared;
+    TReturnToFile d(streamOf());
     QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("p.zip"));
     QString error;
     for (auto _ : state)
-        if (!d.Kind->WritePackage(&d.Decl, dir.filePath(QStringLiteral("p.zip")), false, &error))
+        if (!d.Kind->WritePackage(&d.Decl, package, false, &error))
             state.SkipWithError(error.toStdString().c_str());
-}
-QByteArray FullStream() { return FullDeclarationStream(); }
+    state.counters["package_KiB"] = FileKiB(package);
+}
 BENCHMARK_CAPTURE(BM_WritePackage, all_fifty_reports, FullStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WritePackage, largest_return, LargestReturnStream)->Unit(benchmark::kMillisecond);
 
@@ -233,9 +321,7 @@
         state.SkipWithError("zip or unzip is not installed");
         return;
     }
-    TEnt2008Declaration d(2008, QvStatusDeclared);
-    d.Load(streamOf());
-    d.Decl.Flags = QvStatusUndeclared;
+    TReturnToFile d(streamOf());
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("p.zip"));
     const QString files = dir.filePath(QStringLiteral("files"));
@@ -254,6 +340,10 @@
         if (!zip.waitForFinished() || zip.exitCode() != 0)
             state.SkipWithError("zip failed");
     }
+    // The files as they are, in the program's package and in zip's archive.
+    state.counters["files_KiB"] = FolderKiB(files);
+    state.counters["package_KiB"] = FileKiB(package);
+    state.counters["zip_KiB"] = FileKiB(dir.filePath(QStringLiteral("peer.zip")));
 }
 BENCHMARK_CAPTURE(BM_ZipOfThePackageFiles, all_fifty_reports, FullStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZipOfThePackageFiles, largest_return, LargestReturnStream)->Unit(benchmark::kMillisecond);
